The retention tests read the parsed JSON answer through long accessor chains that are spelled out again in each test. The same loop that collects one text per array item appears in several tests, and so does the loop that picks graph nodes by category. Some summary checks also copy the object and use `operator[]`, which inserts a null for a misspelled key, although the comment on the lookup helpers warns against exactly that. Make these reads short and uniform so that the expected values stand out. Every existing expectation must stay as strict as it is now.

The tests receive the answer of `retention` as a parsed JSON object and check parts of it. Two small helpers, `field` and `list`, already give a nested object or array by key. They stop one step short, though: once a test holds an array item or a summary object, it has to spell out the last step itself, as in `segs[0].as_object().at("avg_return_interval_days").as_double()`. In such a line the accessors take more room than the key and the expected value, which are what a reader wants to check.

The same gap leads to repeated loops. The test with six buckets walks `interval_buckets` to collect the `bucket` texts, then walks `graph_nodes` to collect the ids of nodes whose category is `interval`. The group test walks `graph_nodes` again with the same condition for `group`. These loops differ in a key or a category and in nothing else, so the file should state each of them once.

There is also an inconsistency with the file's own rule. The comment above `field` says that lookup goes through `at()` because `operator[]` on a mutable object quietly inserts a null. Two tests nevertheless take a mutable copy with `json::object s = field(r, "summary")` and then read `s["returning_visitors"]`. These checks do fail on a wrong key, because `as_int64` rejects a null, but the failure then speaks of the wrong kind of value and not of the missing key.

A misspelled key shows the difference. Suppose a check asks for `returning_visitor` without the final s. With the present lines, `s["returning_visitor"]` adds a null member to the copy, and `as_int64` then throws because null is not an integer. If the read goes through `at()`, the lookup itself throws, so the error points at the key. For the correct key both forms give 8 in the test with six buckets.

I add three readers for a single member: `member_text`, `member_int` and `member_double`. Each takes a `json::value`, because that is what iterating over an array or indexing into it yields, and each does the `as_object().at(key)` step and the conversion. They return copies and not references. A text then becomes a `std::string` that can be joined with `+` directly, and the result does not depend on the lifetime of the answer, unlike the references from `field` and `list`.

I considered one template that picks the conversion from its type argument. `boost::json` has `value_to` for that purpose, but it converts between number kinds where the value allows it. These tests rely on the distinction: `avg_return_interval_days` is read with `as_double`, so an integer in its place must fail. Three plain functions that call `as_string`, `as_int64` and `as_double` keep the checks exactly as strict, and they are easier to read than a template with branches.

On top of these sit two list helpers. `member_texts` collects one text member from the items of an array, in order. `node_ids` takes the whole answer and a category and gives the ids of the matching graph nodes, also in order. Order matters in both, because the expectations are vectors that pin the sequence: the interval buckets run from "1 день" to "180+", and the group nodes follow the order of the table.

The summary needs a slightly different form. `field` returns a `json::object`, while the readers take a `json::value`. Passing the object would compile through an implicit conversion, but it would copy the object on each call. So I bind `const json::value& s = r.at("summary")` in both tests. This avoids the copy, and it goes through `at()` as well. The reference is safe because `r` is a local variable that lives until the end of the test.

The graph check needs some care. The present loop fills a `std::set` with the ids of all nodes, whatever their category, and a later line checks that "interval:180+" is not among them. The comparison of the interval nodes alone does not replace this, since a node with that id could in principle carry another category. I therefore keep the check over all nodes: I collect all ids with `member_texts` and expect `std::count` to give 0. The set served that one question only, so `<set>` gives way to `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers name those types.

The loop over the links still filters and joins several members, and only one test needs it, so it stays a loop. For the link from "interval:180+" to the women's segment with the value 1, the present lines build "interval:180+ > segment:Женщины · 45-54 1". The new lines join `source`, `target` and `value` in the same order with the same separators, so the string is the same. The `std::string_view` wrapper around the target is no longer needed, because `member_text` gives a `std::string` that has `starts_with` itself.

The polar rows follow the same pattern. A row with the bucket "180+" and the segment "Женщины · 45-54" gives "180+ | Женщины · 45-54" both before and after. What shrinks is the expression that builds it: the two nested conversions become two calls of `member_text` with the separator between them.

In the cohort test, week 2 of the latest cohort has the value 1 and a percentage of 50.0, and it appends "2:1:50.0 " to `latest`. The week index and the value now come from `member_int`, and the percentage goes from `member_double` into `float_text`, so the text does not change. The flag `synthetic_week0` is the only boolean read there. A fourth reader for a single use would add more than it saves, so that read keeps its direct accessor and goes through `c.as_object()`.

One detail does become a little stricter. The node loops compare the category as a `json::value` with a literal, so a category that is not a text simply fails to match. With `member_text` such a node makes the test fail. I think this is right, because a category of another kind would be an error in the answer, and the tests compare it with texts such as "interval" and "group".

No new test is needed, since the existing expectations exercise each helper. What I have to check is that no expected value, key or order changes along the way, and that each place keeps its number kind: integers for counts, doubles for intervals and percentages. The comments that explain the expected values still apply, so they stay beside the checks they describe.

@@ -2,7 +2,9 @@
 // history visitors, bucket and polar orders, the graph's links, cohorts and group types.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/engine/row_selection.h"
 #include "reports/retention.h"
@@ -17,6 +19,30 @@
 // on a mutable object would quietly insert a null.
 const json::object& field(const json::object& o, const char* key) { return o.at(key).as_object(); }
 const json::array& list(const json::object& o, const char* key) { return o.at(key).as_array(); }
+
+// One member of an array item or of another value that holds an object. The result is a copy, so
+// the answer need not outlive it. Like field(), these fail on a missing key, and each accepts only
+// its own kind: an integer is not taken for a double.
+std::string member_text(const json::value& item, const char* key) {
+  return std::string(item.as_object().at(key).as_string());
+}
+int64_t member_int(const json::value& item, const char* key) { return item.as_object().at(key).as_int64(); }
+double member_double(const json::value& item, const char* key) { return item.as_object().at(key).as_double(); }
+
+// The same text member of each item, in the order of the array.
+std::vector<std::string> member_texts(const json::array& items, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(member_text(item, key));
+  return texts;
+}
+
+// The ids of the answer's graph nodes of one category, in the order of the nodes.
+std::vector<std::string> node_ids(const json::object& answer, std::string_view category) {
+  std::vector<std::string> ids;
+  for (const auto& n : list(field(answer, "series"), "graph_nodes"))
+    if (member_text(n, "category") == category) ids.push_back(member_text(n, "id"));
+  return ids;
+}
 
 }  // namespace
 
@@ -295,21 +321,21 @@
   json::object r =
       retention(store.view(), params({{"site", "Магазин 1"}, {"date_from", "2026-06-01"}, {"date_to", "2026-06-03"}}));
   EXPECT_EQ(r["date_from"].as_string(), "2026-06-03");
-  json::object s = field(r, "summary");
-  EXPECT_EQ(s["returning_from_history"].as_int64(), 1);
+  const json::value& s = r.at("summary");
+  EXPECT_EQ(member_int(s, "returning_from_history"), 1);
   // The summary needs two days inside the period, so v1 counts here as 0. The daily row below asks
   // only whether the visitor was seen before that day, history included, and therefore gives 1 for
   // the same visitor.
-  EXPECT_EQ(s["repeat_within_period"].as_int64(), 0);
-  EXPECT_EQ(s["returning_visitors"].as_int64(), 1);
-  EXPECT_EQ(s["avg_return_interval_days"].as_double(), 1.0);
+  EXPECT_EQ(member_int(s, "repeat_within_period"), 0);
+  EXPECT_EQ(member_int(s, "returning_visitors"), 1);
+  EXPECT_EQ(member_double(s, "avg_return_interval_days"), 1.0);
   EXPECT_EQ(json_of(list(r, "interval_buckets")),
             json_norm(R"([{"bucket": "1 день", "label": "1 день", "value": 1}])"));
   const json::array& daily = list(r, "daily");
   ASSERT_EQ(daily.size(), 1u);
-  EXPECT_EQ(daily[0].as_object().at("returning").as_int64(), 1);
-  EXPECT_EQ(daily[0].as_object().at("new").as_int64(), 1);
-  EXPECT_EQ(daily[0].as_object().at("repeat_within_period").as_int64(), 1);
+  EXPECT_EQ(member_int(daily[0], "returning"), 1);
+  EXPECT_EQ(member_int(daily[0], "new"), 1);
+  EXPECT_EQ(member_int(daily[0], "repeat_within_period"), 1);
 }
 
 // One visitor per interval bucket (three in "2-7"): all six buckets occur; polar rows of equal
@@ -336,21 +362,19 @@
       woman("2026-06-01 10:00:00", "h"), woman("2026-06-08 10:00:00", "h"),                              // 7 days
   });
   json::object r = retention(store.view(), params({{"date_from", "2026-06-01"}, {"date_to", "2026-06-30"}}));
-  json::object s = field(r, "summary");
-  EXPECT_EQ(s["returning_visitors"].as_int64(), 8);
-  EXPECT_EQ(s["returning_from_history"].as_int64(), 3);
-  EXPECT_EQ(s["reactivated_60_days"].as_int64(), 3);
-  EXPECT_EQ(s["intervals_count"].as_int64(), 8);
-
-  std::vector<std::string> bucket_rows;
-  for (const auto& b : list(r, "interval_buckets")) bucket_rows.emplace_back(b.as_object().at("bucket").as_string());
+  const json::value& s = r.at("summary");
+  EXPECT_EQ(member_int(s, "returning_visitors"), 8);
+  EXPECT_EQ(member_int(s, "returning_from_history"), 3);
+  EXPECT_EQ(member_int(s, "reactivated_60_days"), 3);
+  EXPECT_EQ(member_int(s, "intervals_count"), 8);
+
   // This list runs by length of interval, not by text; compare the polar rows below.
-  EXPECT_EQ(bucket_rows, (std::vector<std::string>{"1 день", "2-7", "8-30", "31-90", "91-180", "180+"}));
+  EXPECT_EQ(member_texts(list(r, "interval_buckets"), "bucket"),
+            (std::vector<std::string>{"1 день", "2-7", "8-30", "31-90", "91-180", "180+"}));
 
   std::vector<std::string> polar;
   for (const auto& p : list(r, "polar_segments"))
-    polar.push_back(std::string(p.as_object().at("bucket").as_string()) + " | " +
-                    std::string(p.as_object().at("segment").as_string()));
+    polar.push_back(member_text(p, "bucket") + " | " + member_text(p, "segment"));
   // All eight rows have the value 1, so only the text decides. As text "180+" comes before "2-7",
   // and "31-90" before "8-30".
   EXPECT_EQ(polar,
@@ -358,43 +382,37 @@
                                       "2-7 | Мужчины · 25-34", "2-7 | Не определено · —", "31-90 | Мужчины · 25-34",
                                       "8-30 | Мужчины · 25-34", "91-180 | Мужчины · 25-34"}));
 
-  json::object series = field(r, "series");
-  std::set<std::string> node_ids;
-  std::vector<std::string> interval_nodes;
-  for (const auto& n : list(series, "graph_nodes")) {
-    node_ids.emplace(n.as_object().at("id").as_string());
-    if (n.as_object().at("category") == "interval") interval_nodes.emplace_back(n.as_object().at("id").as_string());
-  }
   // The nodes follow the interval order and stop after five, so the longest bucket is the one left
   // out.
-  EXPECT_EQ(interval_nodes, (std::vector<std::string>{"interval:1 день", "interval:2-7", "interval:8-30",
-                                                      "interval:31-90", "interval:91-180"}));
+  EXPECT_EQ(node_ids(r, "interval"), (std::vector<std::string>{"interval:1 день", "interval:2-7", "interval:8-30",
+                                                               "interval:31-90", "interval:91-180"}));
+  const json::object& series = field(r, "series");
   std::vector<std::string> segment_links;
-  for (const auto& l : list(series, "graph_links")) {
-    const json::object& o = l.as_object();
-    if (std::string_view(o.at("target").as_string()).starts_with("segment:"))
-      segment_links.push_back(std::string(o.at("source").as_string()) + " > " +
-                              std::string(o.at("target").as_string()) + " " + std::to_string(o.at("value").as_int64()));
-  }
+  for (const auto& l : list(series, "graph_links"))
+    if (member_text(l, "target").starts_with("segment:"))
+      segment_links.push_back(member_text(l, "source") + " > " + member_text(l, "target") + " " +
+                              std::to_string(member_int(l, "value")));
   // The men have five polar rows, but only the first, "1 день", makes a link, and its value is
   // that row's 1 and not the segment's five visitors.
   EXPECT_EQ(segment_links, (std::vector<std::string>{"interval:1 день > segment:Мужчины · 25-34 1",
                                                      "interval:180+ > segment:Женщины · 45-54 1",
                                                      "interval:2-7 > segment:Не определено · — 1"}));
-  EXPECT_EQ(node_ids.count("interval:180+"), 0u);
+  // No node of any category has the id that the women's link starts from.
+  const std::vector<std::string> all_ids = member_texts(list(series, "graph_nodes"), "id");
+  EXPECT_EQ(std::count(all_ids.begin(), all_ids.end(), "interval:180+"), 0);
 
   // Segment rows: by visitors; the mean of the visitors' mean intervals.
   const json::array& segs = list(r, "segments");
   ASSERT_EQ(segs.size(), 3u);
-  EXPECT_EQ(segs[0].as_object().at("segment"), "Мужчины · 25-34");
+  EXPECT_EQ(member_text(segs[0], "segment"), "Мужчины · 25-34");
   // The men have one interval each, so their means are 1, 3, 10, 65 and 96: the average is 35 and
   // the median 10. The two women give (247 + 7) / 2 = 127.
-  EXPECT_EQ(segs[0].as_object().at("avg_return_interval_days").as_double(), (1 + 3 + 10 + 65 + 96) / 5.0);
-  EXPECT_EQ(segs[0].as_object().at("median_return_interval_days").as_double(), 10.0);
-  EXPECT_EQ(segs[1].as_object().at("segment"), "Женщины · 45-54");
-  EXPECT_EQ(segs[1].as_object().at("avg_return_interval_days").as_double(), (247 + 7) / 2.0);
-  EXPECT_EQ(segs[2].as_object().at("gender"), "Не определено");
-  EXPECT_EQ(segs[2].as_object().at("age_bin"), "—");
+  EXPECT_EQ(member_double(segs[0], "avg_return_interval_days"), (1 + 3 + 10 + 65 + 96) / 5.0);
+  EXPECT_EQ(member_double(segs[0], "median_return_interval_days"), 10.0);
+  EXPECT_EQ(member_text(segs[1], "segment"), "Женщины · 45-54");
+  EXPECT_EQ(member_double(segs[1], "avg_return_interval_days"), (247 + 7) / 2.0);
+  EXPECT_EQ(member_text(segs[2], "gender"), "Не определено");
+  EXPECT_EQ(member_text(segs[2], "age_bin"), "—");
 }
 
 // Visitors first seen in ten different weeks: only the eight latest cohorts are listed. The
@@ -417,8 +435,7 @@
   std::vector<std::string> keys;
   std::string latest;
   for (const auto& c : list(r, "cohorts")) {
-    const json::object& o = c.as_object();
-    std::string key(o.at("cohort_week").as_string());
+    const std::string key = member_text(c, "cohort_week");
     // A key is stored whenever it differs from the previous row's, so rows of one cohort must be
     // adjacent; a cohort split in two would show up twice and fail the comparison.
     if (keys.empty() || keys.back() != key) keys.push_back(key);
@@ -426,10 +443,11 @@
     // has y alone out of two members, hence "2:1:50.0". The other cohorts hold one visitor seen
     // once, so they may list week 0 only.
     if (key == "2026-05-04")
-      latest += std::to_string(o.at("week_index").as_int64()) + ":" + std::to_string(o.at("value").as_int64()) + ":" +
-                float_text(o.at("retention_pct").as_double()) + (o.at("synthetic_week0").as_bool() ? "*" : "") + " ";
+      latest += std::to_string(member_int(c, "week_index")) + ":" + std::to_string(member_int(c, "value")) + ":" +
+                float_text(member_double(c, "retention_pct")) +
+                (c.as_object().at("synthetic_week0").as_bool() ? "*" : "") + " ";
     else
-      EXPECT_EQ(o.at("week_index").as_int64(), 0) << key;
+      EXPECT_EQ(member_int(c, "week_index"), 0) << key;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"2026-03-16", "2026-03-23", "2026-03-30", "2026-04-06", "2026-04-13",
                                             "2026-04-20", "2026-04-27", "2026-05-04"}));
@@ -474,9 +492,7 @@
   // members; Z has nobody to count.
   EXPECT_EQ(json_of(field(field(r, "groups"), "summary")),
             json_norm(R"({"groups_with_returning": 4, "returning_members": 6, "regular_groups": 1})"));
-  std::vector<std::string> group_nodes;
-  for (const auto& n : list(field(r, "series"), "graph_nodes"))
-    if (n.as_object().at("category") == "group") group_nodes.emplace_back(n.as_object().at("id").as_string());
   // Group nodes keep the order of the table above, ties included.
-  EXPECT_EQ(group_nodes, (std::vector<std::string>{"group:Пары", "group:Группы 4+", "group:Группы 3 человека"}));
-}
+  EXPECT_EQ(node_ids(r, "group"),
+            (std::vector<std::string>{"group:Пары", "group:Группы 4+", "group:Группы 3 человека"}));
+}
